The block conversion from UTF-8 to UTF-16 gives up too early. It needs more than 64 bytes of text and room for 64 units before it converts anything, and an error or NUL makes it hand back the whole 64-byte group. Short texts, text ends and outputs sized to fit therefore go through the one-at-a-time step. On processors with SSE4.1, the block conversion should carry on to the code point just before the error, NUL or end of text, or until the next block's units no longer fit. Converted text and the place where conversion finally stops must stay the same.

The loop in BlocksSse41 works only in whole groups of kGroup, which is 64 bytes. It runs while e - p is greater than 64 and last - o is at least 64. When any error flag in a group is set it breaks, and p and o stay where the group began. BackToLastLead then moves them back to the last lead byte, and the one-at-a-time step has to do the rest.

That is a good trade in the middle of a long text, because the flags are tested once per 64 bytes. It is a poor one at the edges. A text with 64 bytes or fewer left gets nothing from the blocks. An error at byte 60 of a group wastes the 60 bytes before it, although they have just been checked and converted. An output sized to fit its text also loses the blocks once fewer than 64 units of room remain.

Lowering kGroup to 16 would shrink these losses, but it would test the flags four times as often in long clean text and still leave a remainder of up to 16 bytes. I prefer to keep the group loop as it is and add a second stage, FinishBlocks, which starts where the groups stop. It takes single blocks of 16 bytes and looks at the flags after each one. After an error it repeats at most the four blocks of the failed group, so the extra cost is bounded.

The second stage can stop inside a block because the flags are per byte. Utf8__BlockErrors marks the byte at which a rule is seen to break, and Block adds a mark for each NUL. Everything before the first marked byte is therefore sound, except that the last sequence may be incomplete or may start with an invalid lead. That is exactly the situation BackToLastLead is written for, since it returns to the lead byte of the last code point and takes back the units written from there.

To stop in mid-block I also need the number of units that belong to the bytes before the stop. Block already computes the keep mask for its sixteen positions, so it can return it. CountKept masks off the positions from the stop onwards and adds two entries of kPack.Count. This reuses the existing table and avoids a popcount instruction, which the sse4.1 target alone does not promise.

The end of the text needs care, because Block reads from p - 3 to p + 16. With 16 bytes or fewer left, reading in place would touch memory at or beyond e. I copy the three bytes before p and the remaining text into a small zeroed buffer and run the block on that. When fewer than 16 bytes remain, the first zero after the text is flagged like any NUL, so the end of the text and a NUL take the same path. With exactly 16 left no zero falls among the sixteen positions, and p simply reaches e.

This has a consequence for BackToLastLead. Until now q always lay before e, so Kept could read i[1] safely. Now q can equal e, and Kept on the last byte would read *e. I pass e down and let the end count as something that is not a continuation byte. This avoids the read, and it also agrees with the block, which saw a zero in that place. The agreement matters, because o would be off by one unit if the two disagreed.

A nearly full output is the mirror image. Pack always stores eight units at a time, so a block needs 16 units of room even when it keeps only five. When there is less room, FinishBlocks converts into a local array and copies the counted units only if they fit before last. If they do not fit, it stops and leaves that block to the one-at-a-time step, which can decide code point by code point. Surrogate pairs need no special rule, since the last code point is handed back in any case.

Take twenty copies of é, the bytes C3 A9, as the 40 bytes still to convert, with 100 units of room. At present 40 is not greater than 64, so p and o do not move. With the second stage, two blocks read in place give 8 units each. The last 8 bytes go through the copy, where the first zero is at position 8, and give 4 more. BackToLastLead then drops the final é, so p ends at e - 2 and o has advanced by 19 units.

Take next 100 ASCII bytes with a NUL at offset 50, again with 100 units of room. At present the first group is flagged and p stays at offset 0. With the second stage, three blocks bring p to offset 48. The fourth is flagged at its position 2, so two more bytes are taken, which makes 50. BackToLastLead steps back over one ASCII byte and leaves both p and o advanced by 49. The one-at-a-time step converts that byte and meets the NUL itself.

Broken sequences follow the same pattern. For E2 82 41, the flag falls on 41, where a third byte was required. The stop is there, and BackToLastLead returns to E2, so the broken sequence is judged by the one-at-a-time step as before. If the flag is on the very first byte, nothing is taken and p does not move. That can probably happen when the bytes just before p were themselves ill-formed, and it is harmless because the caller still has its own step.

The converter in UtfConversions.cpp calls Utf8__BlocksToUtf16Checked(p, e, o, last), and that signature stays. What changes for it is that p and o may come back further along, still on a code point boundary with everything before it converted. The declared contract already leaves the end, an error and a nearly full output to the one-at-a-time step, so less work in that step should be fine. The copy assumes that the bytes up to e are readable, which the group loop also relies on, though now it applies to short texts as well. I still have to check that assumption against the callers that pass a limit beyond a NUL.

Several comments would become false and have to follow. The opening comment says that a group with an error is left to the one-at-a-time step, and the comment above the exported function says that it stops before such a group. Both need to describe the finer stop. The processor check itself does not change, so without SSE4.1 the function still moves nothing.

Tests should compare the block conversion with a plain loop over Utf8__DecodeStep. They should cover remaining lengths from 0 to about 130 bytes, with one-, two-, three- and four-byte code points at each alignment, and place a NUL or a broken sequence at each offset. The same texts should run with the output exactly large enough and one unit too small. The text should also end right at an inaccessible page, to pin down that nothing at or beyond e is read.

@@ -5,13 +5,16 @@
 // their bit mask. A four-byte sequence keeps two positions: its third byte
 // gives the high surrogate, its fourth the low one. The error flags (a NUL
 // counts as one: the text may end there) are looked at once per group of
-// bytes; a group with an error is left to the one-at-a-time step, which stops
-// exactly where the text breaks.
+// bytes. Where the groups stop (at an error, or near the end of the text or of
+// the output) single blocks go on: up to the first error, or as far as text and
+// room last. The last code point reached and whatever follows it are left to
+// the one-at-a-time step, which stops exactly where the text breaks.
 #include "UnicodeStep.h"
 #include "UnicodeUnits.h"
 #include "Utf8BlockCheck.h"
 
 #include <immintrin.h>
+#include <string.h>
 
 namespace {
 
@@ -40,22 +43,36 @@
 
 alignas(64) constexpr PackTable kPack = MakePackTable();
 
-// Bytes between two looks at the error flags.
+// Bytes a block converts, and bytes before them that it looks back at.
+constexpr size_t kBlock = 16;
+constexpr size_t kLookBack = 3;
+
+// Bytes between two looks at the error flags, as long as text and output have
+// that much left.
 constexpr size_t kGroup = 64;
 
 inline bool IsContinuation(u8 b) { return (b & 0xC0) == 0x80; }
 
 // Whether the block step kept the unit of the byte at i: it is ASCII, the
-// byte after it is no continuation, or it is the third byte of a four-byte
-// sequence.
-inline bool Kept(const u8* i) { return i[0] < 0x80 || !IsContinuation(i[1]) || i[-2] >= 0xF0; }
+// byte after it is no continuation (the end of the text, e, counts as none),
+// or it is the third byte of a four-byte sequence.
+inline bool Kept(const u8* i, const u8* e) {
+  return i[0] < 0x80 || i + 1 == e || !IsContinuation(i[1]) || i[-2] >= 0xF0;
+}
+
+// How many of the first n positions of a block (n at most 16) the mask keeps.
+inline u32 CountKept(u32 keep, u32 n) {
+  const u32 before = keep & ((1u << n) - 1);
+  return (u32)kPack.Count[before & 0xFF] + kPack.Count[before >> 8];
+}
 
 // After blocks up to q with every byte before q checked, the code point
 // that begins last before q is not settled: it may be cut by q, and whether
 // its unit was kept depends on the byte at q. Move back to its lead byte and
 // drop the units the blocks wrote from there. first/first_o: where the blocks
-// began, a code point boundary to fall back to.
-void BackToLastLead(const u8* first, u16* first_o, const u8*& q, u16*& o) {
+// began, a code point boundary to fall back to. e: the end of the text, which
+// q may have reached; the byte there is not read.
+void BackToLastLead(const u8* first, u16* first_o, const u8* e, const u8*& q, u16*& o) {
   if (q == first) return;
   const u8* lead = q - 1;
   while (lead > first && q - lead < 4 && IsContinuation(*lead)) --lead;
@@ -65,7 +82,7 @@
     o = first_o;
     return;
   }
-  for (const u8* i = lead; i < q; ++i) o -= Kept(i);
+  for (const u8* i = lead; i < q; ++i) o -= Kept(i, e);
   q = lead;
 }
 
@@ -88,8 +105,14 @@
   o += kPack.Count[keep];
 }
 
+// The positions of the non-zero bytes of error, as a bit mask.
+__attribute__((target("sse4.1"))) inline u32 ErrorMask(__m128i error) {
+  return (u32)~_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) & 0xFFFF;
+}
+
 // The sixteen bytes at p (p - 3 to p + 16 readable; 16 units of room at o).
-__attribute__((target("sse4.1"))) inline void Block(const u8* p, u16*& o, __m128i& error) {
+// Returns the bit mask of the positions whose units were kept.
+__attribute__((target("sse4.1"))) inline u32 Block(const u8* p, u16*& o, __m128i& error) {
   const __m128i b0 = _mm_loadu_si128((const __m128i*)p), b1 = _mm_loadu_si128((const __m128i*)(p + 1));
   const __m128i m1 = _mm_loadu_si128((const __m128i*)(p - 1)), m2 = _mm_loadu_si128((const __m128i*)(p - 2)),
                 m3 = _mm_loadu_si128((const __m128i*)(p - 3));
@@ -109,12 +132,47 @@
   Pack(Units(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(mid, top), _mm_unpackhi_epi8(high, high),
              _mm_unpackhi_epi8(low, low)),
        keep >> 8, o);
+  return keep;
+}
+
+// Goes on block by block from where the groups stopped, up to the first error
+// or NUL, the end of the text, or a block whose units do not fit.
+__attribute__((target("sse4.1"))) void FinishBlocks(const u8*& p, const u8* e, u16*& o, u16* last) {
+  while (p < e && o < last) {
+    u8 text[kLookBack + kBlock + 1];
+    u16 aside[kBlock];
+    const u8* from = p;
+    if (e - p <= (ptrdiff_t)kBlock) {
+      // The block would read past the text: give it a copy with NULs behind,
+      // so that an end inside the block is flagged as a NUL is.
+      memset(text, 0, sizeof(text));
+      memcpy(text, p - kLookBack, kLookBack + (size_t)(e - p));
+      from = text + kLookBack;
+    }
+    // A block stores sixteen units whatever it keeps: short of room, convert
+    // aside and copy the units that count.
+    const bool roomy = last - o >= (ptrdiff_t)kBlock;
+    u16* to = roomy ? o : aside;
+    __m128i error = _mm_setzero_si128();
+    const u32 keep = Block(from, to, error);
+    const u32 bad = ErrorMask(error);
+    const u32 taken = bad ? (u32)__builtin_ctz(bad) : (u32)kBlock;
+    const u32 units = CountKept(keep, taken);
+    if (!roomy) {
+      if (last - o < (ptrdiff_t)units) break;
+      memcpy(o, aside, units * sizeof(u16));
+    }
+    p += taken;
+    o += units;
+    if (bad) break;
+  }
 }
 
 __attribute__((target("sse4.1"))) void BlocksSse41(const u8*& p, const u8* e, u16*& o, u16* last) {
   const u8* first = p;
   u16* first_o = o;
   const __m128i zero = _mm_setzero_si128();
+  // Whole groups first; a group with an error is left to FinishBlocks.
   while (e - p > (ptrdiff_t)kGroup && last - o >= (ptrdiff_t)kGroup) {
     const __m128i a = _mm_loadu_si128((const __m128i*)p), b = _mm_loadu_si128((const __m128i*)(p + 16)),
                   c = _mm_loadu_si128((const __m128i*)(p + 32)), d = _mm_loadu_si128((const __m128i*)(p + 48));
@@ -131,13 +189,14 @@
       Utf8__WidenBytes16(d, to + 48);
       to += 64;
     } else {
-      for (size_t k = 0; k < kGroup; k += 16) Block(p + k, to, error);
+      for (size_t k = 0; k < kGroup; k += kBlock) Block(p + k, to, error);
     }
     if (!_mm_testz_si128(error, error)) break;
     p += kGroup;
     o = to;
   }
-  BackToLastLead(first, first_o, p, o);
+  FinishBlocks(p, e, o, last);
+  BackToLastLead(first, first_o, e, p, o);
 }
 
 }  // namespace
@@ -145,9 +204,10 @@
 // Converts a leading part of [p, e) (p at a code point boundary, three bytes
 // or more into the text: the blocks look back): p and o move to a code point
 // boundary with everything before it well-formed, NUL-free and converted.
-// Stops early near the end of the text or of the output (last: the
-// terminator's place) and before a group holding an error or a NUL, leaving
-// the rest to the one-at-a-time step.
+// Stops at the last code point begun before the end of the text, an error or
+// a NUL, or before a block whose units no longer fit in the output (last: the
+// terminator's place), leaving the rest to the one-at-a-time step. Without
+// SSE4.1 nothing is converted here.
 void Utf8__BlocksToUtf16Checked(const u8*& p, const u8* e, u16*& o, u16* last) {
   if (__builtin_cpu_supports("sse4.1")) BlocksSse41(p, e, o, last);
 }
